The model page writer benchmark measures only two kinds of document: an ordinary office text and plain paragraphs. Headings, bookmarks and links to them, boxed or shaded paragraphs, coloured and superscript text, tabs, line breaks, and merged or bordered table cells appear in neither, so a slowdown in writing them would go unnoticed. Please add a benchmark named BM_ModelPageFormattedDocument, for 1 MB and 16 MB of text in milliseconds, whose document is dense with that formatting. The documents and names of the existing benchmarks must stay as they are, so that their figures remain comparable.

The benchmark exists to show that the page writer alone is well above the 150 MB/s that the whole program must reach. That conclusion is only as good as the documents it is measured on. The office document is described as paragraphs with bold and italic words, list items, a table every 40 paragraphs, links and footnotes. The plain document has one run per paragraph and measures the text encoding alone. Both are useful, but together they cover only part of the model.

The model in model/document.h holds much more that a page writer has to turn into markup. A paragraph can be a heading or refer to an entry in Document::looks with borders, shading, line spacing and tab stops. A run can have a colour, a background, an underline or a raised baseline. Inlines include tabs, line breaks and bookmarks, and cells can be merged, shaded and given their own borders. If writing any of these became slow, neither present document would be likely to show it.

The simplest idea is to put these features into the office document. I reject it because that document is the reference for BM_ModelPageOfficeDocument. Any change to its content changes its page size and its mix of work, so new figures could no longer be compared with those taken before. A separate FormattedDocument with its own benchmark leaves both existing series alone and makes a regression easier to locate, because only the formatted figure would move.

Another option is one small benchmark per feature: one for borders, one for tabs, and so on. That would locate a slowdown more exactly, but it would need many registrations and builders for features that rarely occur alone. One dense document is a reasonable first step. If its figure drops, a profiler can show which part is responsible.

The new document repeats a pattern of twenty items. Item 0 of each twenty is a heading with a bookmark in front of its title, item 10 is a table, and the other eighteen are paragraphs. The paragraphs take the four looks in turn through n % document.looks.size(). Because 20 is a multiple of 4 and the paragraphs at items 1 to 4 cover the four remainders, every look is in use from the first twenty items on.

Document::looks has a rule that I must respect: its first entry is the plain look. BoxLooks therefore returns four entries and leaves entry 0 as constructed. Entry 1 has line spacing of 360 with line_multiple, which the model defines as one and a half lines, and two tab stops. Entry 2 is a shaded box. Entry 3 has a double bottom border and a line_twips of -280, which means lines exactly 280 twips apart. Each look is stored once and shared by index, just as the reader is documented to do.

Links to bookmarks need a small extension of Item. Today it sets kind, text and index, so Item(model::InlineKind::kLinkStart, "section1") yields a link whose local field is false. The model then takes the target as an address as written, not as a bookmark of this document. With a fourth parameter, local, the call Item(model::InlineKind::kLinkStart, "section1", 0, true) marks the target as a bookmark. The parameter defaults to false, so calls with up to three arguments produce the same inline as before.

Two concrete items show how the parts fit. For n = 20 the heading level is 20 / 20 % 6 + 1, which is 2, the bookmark is "section1" and the title is "Раздел 2". For n = 25 the item is a paragraph with look 25 % 4, which is 1, and since 25 is divisible by 5 it ends with a local link to "section1". The link therefore points at the heading five items earlier. Every such link has a target, because the heading of each group comes before its paragraphs.

The heading level needs a bound, because the model allows only 1 to 6. The remainder by 6 plus 1 stays in that range, so n = 100 gives level 6 and n = 120 starts again at level 1. Links occur only at items 5 and 15 of each twenty: items 0 and 10 are also divisible by 5, but they have already been handled as a heading and a table by then.

The table needs some care with merging. It has four rows of three cells. The first row is one range across all three columns, and the first column of the other three rows is one range downwards. The model keeps merged cells in the row so that boundaries line up, so I keep all twelve cells and leave the continuing ones without blocks. That leaves eight cells with text: one in the first row, one at the top of the vertical range, and six ordinary ones. An empty block list is valid for a Cell, and I expect the writer to handle it, since WriteModelPage is documented never to fail.

The size estimate follows the meaning of text_bytes in the other builders, which is UTF-8 text and not page bytes. Each of the four parts of a paragraph adds both sentences plus 9 bytes: eight for the four Cyrillic letters of "срок" and one for the superscript "1". Cells are counted only when they hold text. Link text is left out, which makes the total slightly low, but the argument is meant as an approximate size. Every item that reaches the end of the loop body or either continue adds something to written, so the loop terminates.

The figures also need a word of caution. Measure reports page bytes, so markup counts towards MB/s exactly as text does. A dense document probably has far more page bytes per byte of text, and a higher MB/s for it does not mean that its text is written faster. I extend the comment at SetBytesProcessed to say that each document should be compared with its own earlier figures. I do not change the calculation, because that would alter what the existing benchmarks report.

Borders occur both in the boxed look and in every table cell, so a small helper, Box, returns four equal sides with a given style, width and colour. The file also gets <cstdint> and <utility>, because the new code relies on uint32_t and std::move, and it is better to include their headers directly than to depend on another header for them. The opening comment names the three documents, so that a reader sees at once what is covered.

There is no assertion to write here, since this is a benchmark and throughput depends on the machine. What should be checked is that the program builds, that BM_ModelPageFormattedDocument runs for arguments 1 and 16, and that page_MB for the existing benchmarks is the same as before. It is also worth opening one formatted page once, to confirm that the headings, boxes, merged cells and local links really appear in it. A feature that the writer skips would otherwise be measured in name only.

@@ -1,6 +1,9 @@
 // The model's page writer on large documents built in code: MB/s of page written. The whole
 // program (reader and writer) must reach 150 MB/s, so the writer alone must be well above it.
+// The documents: one like an ordinary office file, one dense with formatting, one of plain text.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,10 +28,13 @@
 }
 
 // A non-text inline such as a link start, link end or note mark; here `index` is set only for note
-// marks, where it is the note's position in document.notes.
-model::Inline Item(model::InlineKind kind, std::string text = {}, uint32_t index = 0) {
+// marks, where it is the note's position in document.notes. `local` is for link starts whose
+// target is a bookmark of the document.
+model::Inline Item(model::InlineKind kind, std::string text = {}, uint32_t index = 0,
+                   bool local = false) {
   model::Inline item;
   item.kind = kind;
+  item.local = local;
   item.text = std::move(text);
   item.index = index;
   return item;
@@ -41,6 +47,15 @@
   paragraph.format = std::move(format);
   paragraph.inlines = std::move(inlines);
   return block;
+}
+
+// Four equal sides of a paragraph's or a cell's border.
+model::Borders Box(model::BorderStyle style, int32_t width_twips, model::Colour colour) {
+  model::Border side;
+  side.style = style;
+  side.width_twips = width_twips;
+  side.colour = colour;
+  return {side, side, side, side};
 }
 
 // A document as a word processor of the LibreOffice kind writes it: paragraphs of Russian and
@@ -115,6 +130,111 @@
   return document;
 }
 
+// The paragraph looks of FormattedDocument; the first stays the plain look, as Document::looks
+// requires.
+std::vector<model::ParagraphLook> BoxLooks() {
+  std::vector<model::ParagraphLook> looks(4);
+  // One and a half lines, with tab stops of its own.
+  looks[1].line_twips = 360;
+  looks[1].line_multiple = true;
+  looks[1].tab_stops = {2000, 5000};
+  // A shaded box.
+  looks[2].borders = Box(model::BorderStyle::kSolid, 15, 0x4472C4);
+  looks[2].background = 0xF2F2F2;
+  // Lines exactly 280 twips apart and a double rule below.
+  looks[3].line_twips = -280;
+  looks[3].borders.bottom.style = model::BorderStyle::kDouble;
+  looks[3].borders.bottom.width_twips = 30;
+  return looks;
+}
+
+// A document dense with the formatting OfficeDocument leaves out: headings with bookmarks and
+// links to them, boxed and shaded paragraphs, coloured and superscript runs, tabs, line breaks,
+// and tables with merged and bordered cells; about `text_bytes` of UTF-8 text.
+model::Document FormattedDocument(size_t text_bytes) {
+  const std::string russian = "Договор вступает в силу со дня его подписания сторонами. ";
+  const std::string english = "Each party keeps one signed copy of this agreement. ";
+  model::Document document;
+  document.fonts = {"Liberation Serif", "Liberation Sans"};
+  document.looks = BoxLooks();
+  size_t written = 0;
+  for (size_t n = 0; written < text_bytes; ++n) {
+    const std::string bookmark = "section" + std::to_string(n / 20);
+    // Items n = 0, 20, 40, ... are headings of levels 1 to 6 in turn.
+    if (n % 20 == 0) {
+      model::ParagraphFormat format;
+      format.heading = static_cast<int>(n / 20 % 6) + 1;
+      format.space_before_twips = 240;
+      format.space_after_twips = 120;
+      const std::string title = "Раздел " + std::to_string(n / 20 + 1);
+      written += title.size();
+      document.body.push_back(Paragraph({Item(model::InlineKind::kBookmark, bookmark),
+                                         Run(title, true, false, 1, 32)},
+                                        std::move(format)));
+      continue;
+    }
+    // Items n = 10, 30, 50, ... are tables: the first row is merged across, the first column of
+    // the other rows downwards.
+    if (n % 20 == 10) {
+      model::Table table;
+      for (int r = 0; r < 4; ++r) {
+        model::Row row;
+        for (int c = 0; c < 3; ++c) {
+          model::Cell cell;
+          cell.right_twips = 3000 * (c + 1);
+          cell.borders = Box(model::BorderStyle::kSolid, 10, 0x808080);
+          cell.own_borders = true;
+          if (r == 0) {
+            cell.horizontal = c == 0 ? model::Merge::kFirst : model::Merge::kContinue;
+            cell.background = 0xD9E2F3;
+          } else if (c == 0) {
+            cell.vertical = r == 1 ? model::Merge::kFirst : model::Merge::kContinue;
+            cell.vertical_alignment = model::VerticalAlignment::kCenter;
+          }
+          // Cells merged into another one stay empty.
+          if (cell.horizontal != model::Merge::kContinue &&
+              cell.vertical != model::Merge::kContinue) {
+            const std::string& text = c == 0 ? russian : english;
+            cell.blocks.push_back(Paragraph({Run(text)}));
+            written += text.size();
+          }
+          row.cells.push_back(std::move(cell));
+        }
+        table.rows.push_back(std::move(row));
+      }
+      document.body.emplace_back().content.emplace<model::Table>(std::move(table));
+      continue;
+    }
+    model::ParagraphFormat format;
+    format.look = static_cast<uint32_t>(n % document.looks.size());
+    std::vector<model::Inline> inlines;
+    for (int part = 0; part < 4; ++part) {
+      inlines.push_back(Run(russian));
+      model::Inline marked = Run("срок");
+      marked.format.underline = true;
+      marked.format.colour = 0xC00000;
+      marked.format.background = 0xFFFF00;
+      inlines.push_back(std::move(marked));
+      inlines.push_back(Item(model::InlineKind::kTab));
+      inlines.push_back(Run(english));
+      model::Inline raised = Run("1");
+      raised.format.baseline = model::Baseline::kSuperscript;
+      inlines.push_back(std::move(raised));
+      inlines.push_back(Item(model::InlineKind::kLineBreak));
+      // The 9 is the UTF-8 size of the two short runs.
+      written += russian.size() + english.size() + 9;
+    }
+    // Two paragraphs of each twenty items end with a link to the heading above them.
+    if (n % 5 == 0) {
+      inlines.push_back(Item(model::InlineKind::kLinkStart, bookmark, 0, true));
+      inlines.push_back(Run("к началу раздела"));
+      inlines.push_back(Item(model::InlineKind::kLinkEnd));
+    }
+    document.body.push_back(Paragraph(std::move(inlines), std::move(format)));
+  }
+  return document;
+}
+
 // One run per paragraph: the text encoding alone.
 model::Document PlainDocument(size_t text_bytes) {
   const std::string line = "Обычный текст абзаца, в котором нет ничего, кроме слов. Plain words as well. ";
@@ -136,7 +256,8 @@
     page_size = page.page.size();
     benchmark::DoNotOptimize(page.page.data());
   }
-  // Bytes processed are page bytes written, not model input, so MB/s is of page output.
+  // Bytes processed are page bytes written, not model input, so MB/s is of page output. Markup
+  // counts as text does: compare a document's figure with its own earlier ones, not with another's.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page_size));
   state.counters["page_MB"] = static_cast<double>(page_size) / 1048576.0;
 }
@@ -149,6 +270,12 @@
 // Timed for 1 MB and 16 MB of text, reported in milliseconds.
 BENCHMARK(BM_ModelPageOfficeDocument)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_ModelPageFormattedDocument(benchmark::State& state) {
+  const model::Document document = FormattedDocument(static_cast<size_t>(state.range(0)) << 20);
+  Measure(state, document);
+}
+BENCHMARK(BM_ModelPageFormattedDocument)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_ModelPagePlainText(benchmark::State& state) {
   const model::Document document = PlainDocument(static_cast<size_t>(state.range(0)) << 20);
   Measure(state, document);
